Saving settings replaces an existing settings file of the same base name and leaves no way back. A mistyped name, or a save that falls back to TAVLO, destroys an older setup. Users should be able to ask, with the environment variable TAVLO_KEEPOLD (unset, empty or "0" means off), that the settings file being replaced is kept as base-OLD.set, where Load can open it. Saving identical settings again must not disturb the kept file. If the old file cannot be kept, report the error and do not replace it. With the variable off, saving behaves as today.

SaveSettings ends by passing the path from host::FileWithExtension(base, ".set") and the bytes from EncodeSettings(model_) straight to host::ReplaceFile. ReplaceFile protects against a half-written file, because it leaves the old file alone on failure. On success, however, the old contents are gone. Nothing in the write step checks whether a settings file already stands at that path, so a save under the wrong name silently discards another setup.

The fallback name makes this worse. An empty name gives base the value "TAVLO", and so does a name ending in a slash. Two unrelated saves that both end up there therefore write the same TAVLO.set, and the second destroys the first without the user ever having typed that name. Keeping the replaced file has to cover this path too, so the step belongs after base is settled, right where the write happens.

I make this optional and off by default. A second file beside every saved one is a visible change to people's directories, and existing scripts or tests may count files after a save. ExportOptions looks like a possible home for the option, but it describes how switches shape the message list, and a new field would have to be declared and filled in outside this file. The environment is already reachable through console_.Machine(), whose GetEnv goes through the same host access that reads files, so a variable is the smallest fitting control. TAVLO_KEEPOLD counts as on for any value except an empty one or "0".

For the kept file I prefer a second base name to a new extension such as ".bak". LoadSettings reads name + ".set", so a ".bak" file would have to be renamed outside the program before it could be used. With the suffix "-OLD" before ".set", the copy of SONG.set is SONG-OLD.set, and the user can load it by giving SONG-OLD. The name still goes through FileWithExtension, so a copy whose extension is written in capitals is found again instead of getting a sibling.

I copy the bytes rather than rename the old file. A rename would leave a moment with no SONG.set at all, and if the following write failed, the user's file would have moved for nothing. Reading the old file and writing it with ReplaceFile gives the copy the same all-or-nothing guarantee as the settings file itself. The copy is finished before the original is touched, so an interruption between the two steps leaves the old contents under both names. Since the bytes are not decoded, a file of an older version, or even one that is not a settings file, is kept exactly as it was.

Take SONG.set holding setup A while the model encodes to setup B. Under the present lines, saving as SONG leaves SONG.set with B, and A is lost. With TAVLO_KEEPOLD set to "1", SONG-OLD.set receives A first and SONG.set then receives B. With the variable unset or "0", the keeping step is skipped, and the result is the present one: B in SONG.set and no extra file.

Saving twice in a row needs care. If every save copied unconditionally, a second save of B would copy B over A in SONG-OLD.set, and one repeated command would undo the whole benefit. So the old bytes are compared with the new ones, and when they are equal the kept file is left alone while the ordinary write still runs. A later save of a different setup C does move B into SONG-OLD.set and drops A. One generation is all this promises, which I think is enough for undoing a mistaken save.

Nothing needs keeping when no regular file stands at the path, so the first save under a new name goes straight on to the write. A directory or device at that path also skips the copy, and ReplaceFile refuses it with its own error as it does now. An old file above kLargestSettingsFile, 1,048,576 bytes, fails to read as too large. I reuse that limit because LoadSettings would not open such a file either.

When the copy fails, the old file must not be replaced, since that would lose exactly what the user asked to keep. The same FileResult therefore carries both steps: the write runs only if keeping succeeded, and either failure reaches the existing ShowFileError call and sets written to false. The settings then stay unsaved, but the model still holds them and the user can save under another name. The caller's name still becomes base before any of this, as the comment above the write says. The comment on the fallback claims that only the settings file is written, which stops being true with the option on, so it has to be reworded.

Tests should pin the disabled case first: with the variable unset, saving over a file creates no "-OLD" file. With it on, they should check the A-then-B sequence, a repeated save of B that leaves A in the kept file, and an empty name that keeps TAVLO-OLD.set. Another should put a directory at SONG-OLD.set and check that SONG.set still holds its old bytes and an error appears. A host access that supplies its own GetEnv can drive these cases without touching the real environment.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings between the model, the disk, the screen and the sound module. Saving first
- * exports the message list, whose outcome decides the base name the settings file then gets.
+ * exports the message list, whose outcome decides the base name the settings file then gets. When
+ * the environment asks for it, the settings file about to be replaced is kept under a second name.
  * Loading decodes into an image first and touches the model only once the bytes have proved long
  * enough, then stores, shows and sends section by section and ends by refreshing the receive
  * channels.
@@ -8,6 +9,9 @@
 #include "files/SettingsFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/FileErrorLine.h"
 #include "files/LoadedValues.h"
@@ -24,11 +28,39 @@
 // still loads.
 constexpr size_t kLargestSettingsFile = 1 << 20;
 
+// The environment variable that makes a save keep the settings file it is about to replace. Unset,
+// empty or "0", the file is replaced and nothing is kept.
+constexpr const char* kKeepOldVariable = "TAVLO_KEEPOLD";
+
+// Stands between the base name and ".set" of the kept file: "SONG" gives "SONG-OLD.set", which
+// loads under the name "SONG-OLD".
+constexpr const char* kKeptSuffix = "-OLD";
+
 // Rows a file sets without a message: the two kept rows, the partial
 // reserve (sent as one block elsewhere) and the receive channel (sent
 // below). They have no default to skip on.
 bool StoredAlways(int row) {
   return row == 0 || row == params::Row::PartialReserve || row == params::Row::Channel || row == 20;
+}
+
+bool KeepsOldSettings(const host::Machine& machine) {
+  const std::optional<std::string> value = machine.GetEnv(kKeepOldVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Copies the settings file at path to the kept name of base. The bytes are not decoded, so a file
+// of an older version is kept as it is. It is a success, too, when there is nothing to keep: no
+// regular file stands at path, or it already holds newBytes. The second case leaves an earlier
+// kept file alone, so saving the same settings twice does not lose it.
+host::FileResult KeepOldSettings(const host::HostAccess& files, const std::string& base,
+                                 const std::string& path, std::string_view newBytes) {
+  if (!files.IsRegularFile(path)) return {};
+  std::string oldBytes;
+  if (const host::FileResult result = files.ReadFile(path, oldBytes, kLargestSettingsFile);
+      !result)
+    return result;
+  if (oldBytes == newBytes) return {};
+  return host::ReplaceFile(host::FileWithExtension(base + kKeptSuffix, ".set"), oldBytes);
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
 bool SettingsFiles::SaveSettings(std::string& name, const ExportOptions& options) {
   bool written = true;
   std::string base = BaseName(name);
-  // An empty name, or one ending in a slash, skips the list export, so nothing is sent and only
-  // the settings file is written, under the fallback name.
+  // An empty name, or one ending in a slash, skips the list export, so nothing is sent and no list
+  // is written. The settings file gets the fallback name, and one that already has that name can
+  // be kept like any other.
   if (base.empty()) {
     base = "TAVLO";
   } else if (base.ends_with('/')) {
@@ -58,9 +91,14 @@
   }
   // The caller's name changes even when the write below fails.
   name = base;
-  if (const host::FileResult result =
-          host::ReplaceFile(host::FileWithExtension(base, ".set"), EncodeSettings(model_));
-      !result) {
+  const std::string path = host::FileWithExtension(base, ".set");
+  const std::string bytes = EncodeSettings(model_);
+  host::FileResult result;
+  if (KeepsOldSettings(console_.Machine()))
+    result = KeepOldSettings(console_.Machine().Host(), base, path, bytes);
+  // An old file that could not be kept is not replaced either: that would lose it.
+  if (result) result = host::ReplaceFile(path, bytes);
+  if (!result) {
     console::ShowFileError(console_, result.error);
     written = false;
   }
